The header comment of the EPROM tests promises that each byte needs its own seeded number of pulses, but no test checks it. A model where one pulse always suffices, or a routine that stops after the first pulse, could slip through here. Please cover how many pulses bytes need, show that a byte needing several gets them and ends up programmed, and show that a part too weak to take its bits is reported as a failure and left erased. The wrong-socket 27C040 case should also confirm that the whole part is unchanged, not just one byte.

The header comment lists what these tests hold the simulated EPROMs to, and one item is that each byte needs its own seeded number of pulses. The test on bits and VPP looks at whether a zero can come back and whether programming reaches a part without VPP. The test after it deals with parts that are destroyed. Neither asks how many pulses a byte takes, so that part of the comment is a promise without a check.

This matters because the pulse count is what makes the programming routine loop. If every simulated byte turned on its first pulse, a routine that pulses once and moves on would look correct. With the seeded model, such a routine leaves some bytes erased. I therefore want both sides pinned: the model really asks for different counts, and the routine really responds to them.

For the model, I construct `sim::Eprom` directly from the 27C256 spec, because `PulsesNeeded` is public and needs no board. Its documented range is 1 to 10, mostly 1. I check the range for every address, and I check that more than half of the bytes, but not all of them, need one pulse. Two parts with seed 1 must agree at every address, while a part with seed 2 must differ from them somewhere. I leave out any exact distribution, because that would tie the test to the generator instead of to the documented behaviour.

For the routine, I program a single zero byte into an erased part, twice. The first run uses the first address that needs one pulse, and the second run uses the first address that needs more. The rest of the image is FFh in both runs, so whatever the routine does with erased bytes should cost the same each time. The second run must then show a higher `Pulses()` count, and in both runs the chip must equal the image without a logged failure.

Suppose the second address needs three pulses. A routine that stops after one pulse leaves FFh there, so the comparison with the image fails and the two counts come out equal. A routine that pulses until the bits turn leaves 00h and uses more pulses than the first run. I compare the counts with greater-than and not with an exact difference, because the real pulse width can deviate slightly from the nominal one and a routine might finish with an extra pulse. Asserting exact arithmetic would require confirming both of those details first.

The opposite limit is a byte that never gets enough pulse time. `SetWeakCells` multiplies the pulse time each byte needs, and a factor of 1000 is probably far beyond any datasheet pulse limit. I set it on the part already in the socket and program 00h at address 0. The log must contain `*** Programming Failure ***`, the same line that the existing failure cases expect. The part must have seen more than one pulse, so that the failure follows real attempts, and it must still be fully erased and undamaged. The bits turn only once the accumulated time suffices, so FFh is the right final value at address 0.

In the case where the 27C040 routine runs on a 27C256, the present check reads only address 0x20 and expects FFh. If pulses without VPP wrongly changed address 0x21 to 00h, that check would still pass. I take a copy of the chip's memory before programming and compare the whole memory afterwards, which catches a change at any address. Comparing with a copy also avoids assuming in this place what an unspecified part initially contains. The check on 0x20 stays, because it names the byte the image tries to clear.

Finding the two addresses needs a small search over the part in the socket, so I put it in a helper beside `Program`. It returns the part's size when no byte matches, and the test asserts that the address lies inside the image before using it. Hard-coding addresses would be shorter, but they would silently lose their meaning if the seed or the generator changed. The search asks the actual part, so the test does not depend on both programmers sharing a seed either.

The two new board tests pass an explicit 32768-byte erased image as the part's contents, which makes the final comparison cover the whole chip. The header comment also gains the case of the byte that fails within the routine's limit, so that it still describes what the tests cover. Everything relies on interfaces the simulator and the `Programmer` helper already offer, so no support code has to change.

@@ -1,6 +1,7 @@
 // UV EPROMs against their datasheets, programmed by the program's own routines
 // on the simulated board: bits only go from one to zero, and only with VPP on
-// the pin that takes it; each byte needs its own seeded number of pulses; a
+// the pin that takes it; each byte needs its own seeded number of pulses, and
+// one that has not taken its bits within the routine's limit is a failure; a
 // voltage on a pin that cannot take it (the wrong part in the socket) destroys
 // the part, which then reads unpredictably.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   p.core().Click("Program_button");
 }
 
+// The first address in `p`'s part whose byte needs one pulse, or (`several`)
+// more than one; the part's size when there is none.
+std::uint32_t FirstByteNeeding(Programmer& p, bool several) {
+  auto& socket = p.port->Board().socket();
+  const auto& part = *socket.As<sim::Eprom>();
+  std::uint32_t address = 0;
+  while (address < socket.Spec()->size && (part.PulsesNeeded(address) > 1) != several) ++address;
+  return address;
+}
+
 TEST(Eprom, BitsOnlyGoFromOneToZeroAndOnlyWithVppOnTheRightPin) {
   std::vector<std::uint8_t> chip(32768, 0xFF), image(32768, 0xFF);
   chip[0x10] = 0x0F;
@@ -38,12 +49,62 @@
   // The 27C040's routine puts VPP on pin 1 of the 32-pin socket, which a
   // 28-pin part does not reach.
   Programmer wrong("27C256");
+  const std::vector<std::uint8_t> before = wrong.Chip();
   std::vector<std::uint8_t> zeros(512 * 1024, 0xFF);
   zeros[0x20] = 0x00;
   Program(wrong, "Eprom 27C040", zeros);
   EXPECT_TRUE(wrong.Logged("*** Programming Failure ***"));
   EXPECT_EQ(wrong.Chip()[0x20], 0xFF);
+  EXPECT_EQ(wrong.Chip(), before);  // nor any other byte
   EXPECT_FALSE(p.port->Trace().ChipDamaged() || wrong.port->Trace().ChipDamaged());
+}
+
+TEST(Eprom, EachByteNeedsItsOwnSeededNumberOfPulses) {
+  const sim::ChipSpec& spec = *sim::FindChipSpec("27C256");
+  const std::vector<std::uint8_t> erased(spec.size, 0xFF);
+  const sim::Eprom part(spec, erased, 1), twin(spec, erased, 1), other(spec, erased, 2);
+  std::uint32_t one_pulse = 0, unlike_other = 0;
+  for (std::uint32_t a = 0; a < spec.size; ++a) {
+    const int pulses = part.PulsesNeeded(a);
+    ASSERT_TRUE(pulses >= 1 && pulses <= 10) << pulses << " at " << a;
+    ASSERT_EQ(twin.PulsesNeeded(a), pulses) << "at " << a;
+    if (pulses == 1) ++one_pulse;
+    if (other.PulsesNeeded(a) != pulses) ++unlike_other;
+  }
+  EXPECT_GT(one_pulse, spec.size / 2);
+  EXPECT_LT(one_pulse, spec.size);
+  EXPECT_GT(unlike_other, 0u);
+}
+
+TEST(Eprom, AByteThatNeedsSeveralPulsesGetsThem) {
+  const std::vector<std::uint8_t> erased(32768, 0xFF);
+  std::vector<std::uint64_t> pulses;
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several pulses" : "one pulse");
+    Programmer p("27C256", erased);
+    const std::uint32_t address = FirstByteNeeding(p, several);
+    auto image = erased;
+    ASSERT_LT(address, image.size());
+    image[address] = 0x00;
+    Program(p, "Eprom 27C256", image);
+    EXPECT_FALSE(p.Logged("*** Programming Failure ***"));
+    EXPECT_EQ(p.Chip(), image);
+    pulses.push_back(p.Pulses());
+  }
+  EXPECT_GT(pulses[1], pulses[0]);
+}
+
+TEST(Eprom, APartTooWeakToTakeItsBitsIsAFailureAndStaysErased) {
+  const std::vector<std::uint8_t> erased(32768, 0xFF);
+  Programmer p("27C256", erased);
+  p.port->Board().socket().As<sim::Eprom>()->SetWeakCells(1000);
+  auto image = erased;
+  image[0] = 0x00;
+  Program(p, "Eprom 27C256", image);
+  EXPECT_TRUE(p.Logged("*** Programming Failure ***"));
+  EXPECT_GT(p.Pulses(), 1u);  // it was tried more than once
+  EXPECT_EQ(p.Chip(), erased);
+  EXPECT_FALSE(p.port->Trace().ChipDamaged());
 }
 
 TEST(Eprom, VppOnAPinThatCannotTakeItDestroysThePartWhichThenReadsUnpredictably) {
